Star designations can only be entered with abbreviated constellations and Symbol typeface codes. "R Aquarii" and "α CMa" are rejected, and "11 Leonis Minoris" is silently taken as a star of Leo. Bayer, Flamsteed and variable-star designations should also accept the constellation's full name or genitive, including two-word ones, and a Bayer designation should accept the Greek letter itself in place of "$a". Everything accepted this way should become the same catalog number as the short form, and so show in the short form. Abbreviations must keep working. This matters because people type and paste names as they are printed.

The star forms that end in a constellation all depend on FindConstellation, which compares the first three characters of its text with the abbreviations, ignoring case. That is enough for "61 Cyg", and it also happens to work for "61 Cygni", because the genitive begins with the abbreviation. It makes the parser look as if it understands full names, when it only understands those whose first three letters happen to fit.

Many do not fit. The standard abbreviation of Aquarius is Aqr, so "R Aquarii" offers "Aqu", FindConstellation gives 0, and ParseWordAndConstellation returns false. Canis Major, Ursa Major and Sagittarius fail in the same way. A user who has just seen "61 Cygni" work has no means of guessing why "R Aquarii" does not.

The worse case is a wrong answer. ParseWordAndConstellation reads exactly two words, word and rest, and ignores anything after them. For "11 Leonis Minoris", rest is "Leonis", its first three letters match Leo, and the result is Flamsteed 11 in Leo instead of Leo Minor. "R Crateris" is a trap of the same sort: "Cra" equals CrA without regard to case, so the star lands in Corona Australis.

The Bayer form has a second obstacle. ParseBayer is reached only when part[0] is '$', and part[1] must then be the Symbol character of the letter. A pasted "α CMa" therefore goes to ParseWordAndConstellation, where the constellation is found but the first byte of the letter is neither a digit 1 to 9 nor an upper-case ASCII letter, so the part is refused. The only accepted spelling is one that a user has to know from the typeface.

The tables in objects/constellations.h already hold what is needed: each Constellation has a name and a genitive, and each GreekLetter has its UTF-8 text. So I do not need a list of aliases here, which would have to be kept in step with those tables. I put one lookup, ConstellationOfText, in front of FindConstellation and let both star forms use it.

The comparison works on whole words. MatchedWords walks the listed text and the user's text with two TextScanner objects and compares each pair with EqualsIgnoringCase. It returns the number of words only if all the listed words are present, and otherwise 0. Because ReadWord skips blanks, "Leonis  Minoris" with two blanks reads the same as with one. A plain prefix comparison would be shorter, but it would depend on the exact spacing and would accept a listed text that ends in the middle of a longer word.

The choice between candidates matters. "Leonis Minoris" starts with the genitive of Leo, which matches one word, and with that of Leo Minor, which matches two. ConstellationOfText keeps the entry with the most matched words, so the answer does not depend on the order of the table. Taking the first match would give Leo again whenever Leo is listed earlier.

FindConstellation stays as the fallback, for two reasons. Abbreviations such as "Cyg" are in neither the name nor the genitive, so they have to be read there. It also keeps the existing tolerance for text after the constellation: "61 Cyg A" matches no full name, and its first three characters still give Cygnus. I try the full texts first because the fallback would otherwise claim "Leonis Minoris" and "Crateris" before they are looked at.

ParseWordAndConstellation now has to pass on everything after the first word, not just one more word. I skip the blanks and use s.Rest(), as ParseBayer already does. A lone "61" leaves an empty rest. MatchedWords gives 0 for it, and by its documented contract FindConstellation does too, so the part is still rejected. ParseBayer already hands over an empty rest for a part such as "$a " today.

For the letter I add BayerLetter, which returns the letter's index and sets the number of bytes it occupies. With "$" that length is 2, as before; for the letter itself it is the size of its utf8 text. ParseBayer then continues from that position, so the superscript digit, the required blank and the packing are shared by both spellings, and "α2 Cap" works like "$a2 Cap". A bare "$" still fails, because BayerLetter checks the size before it reads part[1].

ParseStarDesignation no longer needs to choose by part[0]. It can try ParseBayer and then ParseWordAndConstellation, since the two cannot both read a part: a first word that begins with '$' or with a Greek letter fails the upper-case check in the second form. Both functions assign out only just before returning true, so a failed Bayer attempt leaves nothing behind. The guard for an empty part existed for part[0] alone, and both functions reject an empty part themselves, so it can go.

Take "R Aquarii". Today the lookup returns 0 and the result is false. With the new lookup the genitive matches one word, R is sequence 1, and the number is 100 plus the index of Aquarius under CatalogVariableStar, identical to "R Aqr". For "11 Leonis Minoris" the value today is 1100 plus the index of Leo; afterwards it is 1100 plus the index of Leo Minor. "α Canis Majoris" goes from rejected to the same number as "$a CMa".

There is a visible consequence. The commands pass a typed name through ParseStarDesignation and then return RenderDesignation, so "R Aquarii" comes back as "R Aqr". Name texts go through ParseNameText, and its complete flag tells the record that the text need not be stored, so a star named "R Aquarii" will show the short form, as "HR 1234" already shows as "HR1234". Whether a search still finds a record that already holds the long form as plain text has to be checked separately.

The tests should go through the whole table: for every constellation, "1 " followed by the genitive, by the name and by the abbreviation must give the same number. That catches any pair of entries that shadow each other. Beside it I want explicit cases for "11 Leonis Minoris" and "R Crateris", since they are misread today, each Greek letter against its "$" form, a letter with a digit, a doubled blank inside a genitive, and "61 Cyg A" unchanged. The lookup makes up to 176 comparisons per call, but nearly all of them end at the first word, so I see no need for an index.

@@ -26,6 +26,38 @@
   // BD, CoD and CPD numbers and as a middle digit of PK and PNG numbers.
   plus = c == '+' ? 1 : 0;
   return true;
+}
+
+// MatchedWords: how many words the listed constellation text has when text starts with all of
+// them, else 0. Case is ignored, and any run of blanks may separate the words.
+int MatchedWords(std::string_view text, std::string_view listed) {
+  TextScanner have(text), want(listed);
+  std::string_view found, wanted;
+  int words = 0;
+  while (want.ReadWord(wanted)) {
+    if (!have.ReadWord(found) || !EqualsIgnoringCase(found, wanted)) return 0;
+    ++words;
+  }
+  return words;
+}
+
+// ConstellationOfText: the number of the constellation that text starts with, written as its
+// genitive ("Canis Majoris"), its name ("Canis Major") or its abbreviation ("CMa"); 0 for none.
+int ConstellationOfText(std::string_view text) {
+  uint32_t best = 0;
+  int bestWords = 0;
+  for (uint32_t number = 1; number <= ConstellationCount; ++number) {
+    const Constellation& c = Constellations[number - 1];
+    const int words = std::max(MatchedWords(text, c.genitive), MatchedWords(text, c.name));
+    // The longest match wins: "Leonis Minoris" also starts with the genitive of Leo.
+    if (words > bestWords) {
+      best = number;
+      bestWords = words;
+    }
+  }
+  // The abbreviations come last, because they look at three characters only and would take
+  // "Leonis Minoris" for Leo and "Crateris" for CrA.
+  return best != 0 ? static_cast<int>(best) : FindConstellation(text);
 }
 
 bool ParseGsc(TextScanner& s, uint32_t& out) {  // "%ld-%ld"
@@ -229,13 +261,16 @@
   return "V" + std::to_string(sequence);
 }
 
-// Flamsteed ("61 Cyg") and variable-star ("RR Lyr") designations: a word and a constellation.
+// Flamsteed ("61 Cyg") and variable-star ("RR Lyr") designations: a word and a constellation,
+// which may be written out ("R Aquarii", "11 Leonis Minoris").
 bool ParseWordAndConstellation(std::string_view part, CatalogNumber& out) {
   TextScanner s(part);
-  std::string_view word, rest;
-  if (!s.ReadWord(word) || !s.ReadWord(rest)) return false;
-  // The second word must name a constellation; a 0 from FindConstellation rejects the part.
-  const int constellation = FindConstellation(rest);
+  std::string_view word;
+  if (!s.ReadWord(word)) return false;
+  // Everything after the word is looked at, since a constellation can take two words; a 0 from
+  // ConstellationOfText rejects the part.
+  s.SkipBlanks();
+  const int constellation = ConstellationOfText(s.Rest());
   if (constellation == 0) return false;
   if (word[0] >= '1' && word[0] <= '9') {
     TextScanner digits(word);
@@ -247,7 +282,8 @@
     return true;
   }
   // Only a word starting with an upper-case letter can be a variable-star name; a lower-case
-  // letter or punctuation fails here.
+  // letter or punctuation fails here, and so does the "$" or Greek letter of a part that
+  // ParseBayer did not read.
   if (word[0] < 'A' || word[0] > 'Z') return false;
   const long sequence = VariableStarSequence(word);
   if (sequence == 0) return false;
@@ -256,22 +292,37 @@
   return true;
 }
 
-// Bayer: "$", the Greek letter's Symbol character, an optional superscript digit 1-9, a blank
-// and the constellation ("$a And", "$a2 Cap").
+// BayerLetter: the index (1-24) of the Greek letter that part starts with, given as "$" and its
+// Symbol character or as the letter itself in UTF-8; 0 for none. length is set to the bytes the
+// letter takes.
+int BayerLetter(std::string_view part, size_t& length) {
+  if (part.starts_with('$')) {
+    length = 2;
+    return part.size() >= length ? GreekLetterOfSymbol(part[1]) : 0;
+  }
+  for (uint32_t k = 1; k <= GreekLetterCount; ++k) {
+    const std::string_view letter = GreekLetters[k - 1].utf8;
+    if (part.starts_with(letter)) {
+      length = letter.size();
+      return static_cast<int>(k);
+    }
+  }
+  return 0;
+}
+
+// Bayer: the Greek letter in either form of BayerLetter, an optional superscript digit 1-9, a
+// blank and the constellation ("$a And", "$a2 Cap", "$a Canis Majoris").
 bool ParseBayer(std::string_view part, CatalogNumber& out) {
-  if (part.size() < 2) return false;
-  // part[0] is the '$' that ParseStarDesignation checked; part[1] must be the Symbol character of
-  // a Greek letter.
-  const int letter = GreekLetterOfSymbol(part[1]);
+  size_t pos = 0;
+  const int letter = BayerLetter(part, pos);
   if (letter == 0) return false;
-  size_t pos = 2;
   int digit = 0;
   if (pos < part.size() && part[pos] >= '1' && part[pos] <= '9') digit = part[pos++] - '0';
   // The letter, or its digit, must be followed directly by a blank: "$a2Cap" and a bare "$a" fail.
   if (pos >= part.size() || !IsBlank(part[pos])) return false;
   TextScanner s(part, pos);
   s.SkipBlanks();
-  const int constellation = FindConstellation(s.Rest());
+  const int constellation = ConstellationOfText(s.Rest());
   if (constellation == 0) return false;
   // "$a2 Cap" with letter L and constellation c packs as L * 1000 + 200 + c; digit 0 means no
   // superscript.
@@ -394,9 +445,9 @@
   // Prefix rules come first; only when none reads does the part go to the Bayer or
   // word-and-constellation forms, which is how "BD Cyg" ends up as a variable star.
   if (ApplyPrefixRules(StarRules, part, out)) return true;
-  // This guard keeps part[0] below from reading an empty part.
-  if (part.empty()) return false;
-  return part[0] == '$' ? ParseBayer(part, out) : ParseWordAndConstellation(part, out);
+  // No part reads in both forms: a word that starts with "$" or a Greek letter is neither a
+  // Flamsteed number nor a variable-star name. Both reject an empty part.
+  return ParseBayer(part, out) || ParseWordAndConstellation(part, out);
 }
 
 bool ParseDeepSkyDesignation(std::string_view part, CatalogNumber& out) {
